The tests of the demo hub's keeper never acknowledge a message, although removal on acknowledgement is half of what the keeper promises. A message that stayed on disk after its client had stored it, or one lost because an acknowledgement named something else, would go unnoticed.

Cover acknowledgement across runs:
- Acknowledged messages go, and the others come back in order, including one that arrives after the newest was acknowledged.
- An acknowledgement that is empty, or names an unknown or already acknowledged id, removes nothing.
- The file of an acknowledged picture is still served in a later run.

The existing checks must stay as strict as they are.

The keeper's contract has two halves. A message for the doctor is written to the home when it arrives, and it is removed once the doctor's client acknowledges it. The checks on the kept files, such as the ones expecting 4 and 2 files, exercise the first half. The install call in `HubRun` passes `{}` for the callback that hears of acknowledgements, so the test support has no interest in the second half at all.

That second half has failure modes a user would feel. If a removal does not happen, every later start delivers the same message again. If a removal takes too much, a message the client never stored is gone for good. Both would only show in a later run over the same home, and that is the situation these tests already know how to set up by making several `HubRun` objects one after another.

The first obstacle is that an acknowledgement names message ids, and the tests do not have them. `Listener` pushes the text or display name into `heard` and records an attachment's address, but it drops `event.message.messageId`. When the patient writes "二", the present listener ends up with "二" in `heard` and nothing else. With an `ids` map beside `addresses`, the same event also leaves the id under the key "二", which a test can hand back to the service.

I could instead use `keptEarlier`, whose files carry predictable ids of the form "earlier-" plus the text. That would test only restored messages with ids the test invented. Taking the id from the delivered event is closer to what a real client does, and it also covers a message that arrives and is acknowledged within one run. Since `ids` is keyed as `addresses` is, the listener keeps one convention for looking things up.

The second obstacle is the empty callback. `DemoHubKeeper::install` takes a function that hears of each account that acknowledged messages. I do not want the new cases to depend on whether an empty function is tolerated there, which would still have to be checked. A small lambda that stores the username in `acknowledgedBy` avoids the question and gives one more thing to assert. It runs with the hub's lock held, so it must not call the hub, and assigning a string is harmless.

`HubRun` then needs a way to send the acknowledgement. A helper next to the other client actions calls `connection->acknowledge`, runs the pending tasks, expects the completion to have been called and returns the error, if any. I return the error rather than assert inside the helper because the valid and the pointless acknowledgements deserve different expectations.

Counting the kept files is the third piece. Two tests repeat the same `directory_iterator` loop over `.json` entries, and the new cases need that count several times. I move the loop into a fixture helper, `keptMessages`, and let both existing checks use it. They still expect exactly 4 and 2, and the first keeps its message "each message kept once".

The helper also handles a folder that does not exist. If `demo-im` was never made, the present loop throws a `filesystem_error` from the iterator's constructor, and the test ends with an exception rather than a readable mismatch. The helper returns 0 in that case, so a check expecting 4 fails with 0 against 4. That loses no strictness, because 0 equals neither of the counts the existing tests ask for.

The main case sends "一", "二", "三" and "四" to a logged-in doctor and acknowledges "二" and "四" together. The count goes from 4 to 2, and `holds` answers true for "一" and "三" and false for the other two. Choosing one message from the middle and the newest one is deliberate. The middle one shows that removal goes by id and not by position, and the newest one leaves the end of the numbering free for the next run.

That free end is the interesting edge. The files are numbered in the order the messages came, and a new run has to pick its next number from what is left on disk. The second run therefore receives "五" while the doctor is logged out, and the count must become 3, not stay at 2 because an existing file was overwritten. The third run logs in and must hear "(begin)", "一", "三", "五", "(end)". Neither acknowledged message may reappear, and the order must hold across all three runs.

The second case covers acknowledgements that match nothing kept. After "一" is acknowledged and only "二" remains, the client sends four more: the id of "一" again, an id that was never given, an empty id, and an empty list. After each one the count must still be 1 and "二" must still be held, and a later run must deliver "二" alone between the frame events. A client can repeat an acknowledgement when it did not hear the first answer, so the repeated id at least is an ordinary input.

I do not assert what the service answers to those four. The transport's contract says what an acknowledgement does to the messages it names, but not whether an unknown id is an error. Pinning either answer would turn a guess into a requirement. What matters for the keeper is that nothing waiting is lost, and the completion is still required to arrive because the helper checks it.

The third case separates a message from its file. The keeper holds attachment files for good, since any message kept anywhere may name them, whereas the message record goes on acknowledgement. So a picture named "pressure.jpg" is sent and acknowledged, and the message count drops to 0. The next run must deliver nothing at log-in, yet fetching the remembered address must return the bytes "血压". An eager cleanup that removed the file along with its message would break pictures in conversations the doctor has already stored, and this case would catch it.

These additions belong in the test file alone. The calls they rely on, `acknowledge` on the transport and `holds` on the keeper, are already public, and the expectations come from what those interfaces document. The cases need no real time and no fault injection, because `runPending` is enough to bring the answers in. One remaining assumption is that the hub gives each patient message its own id when the test supplies none. It probably does, since the existing checks already count two such messages as two separate files.

@@ -34,14 +34,18 @@
 constexpr const char* kPatient = "uid_2";
 
 // The texts of the messages a connection hears, and the frame of those that waited; the
-// addresses of the files they name, by the message's first text or display name.
+// addresses of the files they name and the messages' ids, by the message's first text or
+// display name.
 struct Listener : services::im::TransportListener {
   std::vector<std::string> heard;
   std::map<std::string, std::string> addresses;
+  std::map<std::string, std::string> ids;
   void transportDidReceive(const ServerEvent& event) override {
     if (event.kind == ServerEvent::Kind::Message) {
       const MessageBody& body = event.message.bodies.at(0);
-      heard.push_back(body.hasAttachment() ? body.displayName : body.text);
+      const std::string& name = body.hasAttachment() ? body.displayName : body.text;
+      heard.push_back(name);
+      ids[name] = event.message.messageId;
       if (body.hasAttachment()) addresses[body.displayName] = body.remotePath;
     }
     if (event.kind == ServerEvent::Kind::OfflineMessagesBegin) heard.emplace_back("(begin)");
@@ -55,11 +59,13 @@
   std::shared_ptr<DemoHubKeeper> keeper;
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
   std::shared_ptr<services::im::Transport> connection = hub->connect();
+  std::string acknowledgedBy;  // the account the keeper last told of as acknowledging messages
 
   explicit HubRun(const fs::path& home) {
     for (const char* account : {kDoctor, kPatient}) EXPECT_FALSE(hub->createAccount(account, "pw").has_value());
     keeper = DemoHubKeeper::install(
-        *hub, home, [](const std::string&) {}, [](const std::string& username) { return username == kDoctor; }, {});
+        *hub, home, [](const std::string&) {}, [](const std::string& username) { return username == kDoctor; },
+        [this](const DemoHubKeeper&, const std::string& username) { acknowledgedBy = username; });
     connection->setListener(listener);
   }
 
@@ -82,6 +88,20 @@
     message.bodies = {std::move(body)};
     EXPECT_FALSE(hub->deliverMessage(message).has_value());
     base::RunLoop::main().runPending();
+  }
+
+  // The doctor's client tells the service that it holds the messages of these ids for good; the
+  // error the service gives, if any.
+  std::optional<services::im::Error> acknowledge(const std::vector<std::string>& messageIds) {
+    std::optional<services::im::Error> failed;
+    bool done = false;
+    connection->acknowledge(messageIds, [&](std::optional<services::im::Error> error) {
+      failed = error;
+      done = true;
+    });
+    base::RunLoop::main().runPending();
+    EXPECT_TRUE(done);
+    return failed;
   }
 
   // The bytes the doctor's client fetches from `address`, or the error the service gives.
@@ -125,6 +145,14 @@
   }
   MessageBody pictureMessage(const std::string& name, const std::string& bytes) {
     return MessageBody::makeImage(picture(name, bytes).string(), {64, 48}, 0.6, name);
+  }
+
+  // How many messages the home keeps; none when there is no folder for them.
+  std::size_t keptMessages() const {
+    if (!fs::is_directory(folder)) return 0;
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".json";
+    return files;
   }
 
   // A message kept for the doctor by an earlier run, under the file of `number`.
@@ -162,9 +190,7 @@
     HubRun third(sandbox.home());
     third.logIn();
     EXPECT_EQ(third.listener->heard, (std::vector<std::string>{"(begin)", "早", "一", "二", "三", "(end)"}));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".json";
-    EXPECT_EQ(files, 4u) << "each message kept once";
+    EXPECT_EQ(keptMessages(), 4u) << "each message kept once";
   }
 }
 
@@ -201,6 +227,73 @@
   EXPECT_EQ(given.at(again.upload(picture("again.jpg", "血压 run-2"))), "血压 run-2");
 }
 
+// A message is kept until the client acknowledges it, and no longer: one acknowledged is not
+// delivered again, the others come back in their order, and a message that comes after the newest
+// was acknowledged takes no other's file.
+TEST_F(DemoHubKeeperTest, AnAcknowledgedMessageGoesAndTheOthersStay) {
+  {
+    HubRun run(sandbox.home());
+    run.logIn();
+    for (const char* text : {"一", "二", "三", "四"}) run.patientWrites(text);
+    EXPECT_EQ(keptMessages(), 4u);
+    const auto& ids = run.listener->ids;
+    EXPECT_FALSE(run.acknowledge({ids.at("二"), ids.at("四")}).has_value());
+    EXPECT_EQ(run.acknowledgedBy, kDoctor);
+    EXPECT_EQ(keptMessages(), 2u);
+    for (const char* text : {"一", "三"}) EXPECT_TRUE(run.keeper->holds(kDoctor, ids.at(text))) << text;
+    for (const char* text : {"二", "四"}) EXPECT_FALSE(run.keeper->holds(kDoctor, ids.at(text))) << text;
+  }
+  {
+    HubRun run(sandbox.home());
+    run.patientWrites("五");
+    EXPECT_EQ(keptMessages(), 3u);
+  }
+  HubRun third(sandbox.home());
+  third.logIn();
+  EXPECT_EQ(third.listener->heard, (std::vector<std::string>{"(begin)", "一", "三", "五", "(end)"}));
+}
+
+// An acknowledgement that names no message kept (one acknowledged already, an id never given, an
+// empty id, no id at all) takes nothing from what waits, whatever the service answers to it.
+TEST_F(DemoHubKeeperTest, AnAcknowledgementOfNothingKeptTakesNothing) {
+  {
+    HubRun run(sandbox.home());
+    run.logIn();
+    run.patientWrites("一");
+    run.patientWrites("二");
+    const std::string gone = run.listener->ids.at("一");
+    EXPECT_FALSE(run.acknowledge({gone}).has_value());
+    const std::vector<std::vector<std::string>> nothingKept = {{gone}, {"never-given"}, {std::string()}, {}};
+    for (const auto& ids : nothingKept) {
+      SCOPED_TRACE(ids.empty() ? std::string("no id") : "the id '" + ids.front() + "'");
+      run.acknowledge(ids);
+      EXPECT_EQ(keptMessages(), 1u);
+      EXPECT_TRUE(run.keeper->holds(kDoctor, run.listener->ids.at("二")));
+    }
+  }
+  HubRun later(sandbox.home());
+  later.logIn();
+  EXPECT_EQ(later.listener->heard, (std::vector<std::string>{"(begin)", "二", "(end)"}));
+}
+
+// A picture's file outlives the message that named it: once the message is acknowledged, a later
+// run delivers it no more, but still serves the file at its address.
+TEST_F(DemoHubKeeperTest, AFileOutlivesItsAcknowledgedMessage) {
+  std::string address;
+  {
+    HubRun run(sandbox.home());
+    run.logIn();
+    run.patientSends(pictureMessage("pressure.jpg", "血压"));
+    address = run.listener->addresses.at("pressure.jpg");
+    EXPECT_FALSE(run.acknowledge({run.listener->ids.at("pressure.jpg")}).has_value());
+    EXPECT_EQ(keptMessages(), 0u);
+  }
+  HubRun later(sandbox.home());
+  later.logIn();
+  EXPECT_TRUE(later.listener->heard.empty()) << "delivered again after it was acknowledged";
+  EXPECT_EQ(later.fetch(address, sandbox.home() / "tmp" / "fetched"), "血压");
+}
+
 // A hub stores, then forwards: a message its disk cannot take (a disk that is really full, not a
 // full phone, or a `demo-im` that takes no file) is not delivered, so nothing is shown that a
 // later run could lose; it is kept and delivered once the disk takes it, at a retry.
@@ -235,9 +328,7 @@
     clock.advance(LoopbackHub::kRetryKeepingSeconds);
     base::RunLoop::main().runPending();
     EXPECT_EQ(run.listener->heard, (std::vector<std::string>{"一", "二"}));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".json";
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(keptMessages(), 2u);
   }
 }
 
